The wrap test shows only that a call of each builder is recorded. The `result` that the five element builders fill in starts at -1 and is never read, so a stand-in that records a call but leaves it unanswered, or still runs the builder, goes unnoticed. The two other modes, recording without standing in and not recording, have no case here. The test should check that stood-in element builders answer 0 and that no call in its table writes to the model's streams. It should also check, with the plane builder, that the builder really runs in the two other modes.

The test calls each builder by its ordinary name under `Recording_builders builders(true)` and expects `builders.of(w.builder).size()` to be 1. That catches a wrap that no longer applies, which is the main danger. It says nothing about what the stand-in does with the call after recording it.

The gap is easiest to see in the callbacks. The ditto, cst, axis, plane and nurbs surface entries each set `result` to -1 and hand its address to the builder, and then the callback ends. The stand-in is documented to answer a stood-in call with status 0 and a made-up element number. If it recorded the call and forgot the status, a creator driven through it would see a false failure, while this test would still pass.

Take the ditto entry with the identity `frame` and detail position 1. `result` starts at -1. Suppose a stand-in keeps the call but leaves `result` alone. Under the present lines the single kept call satisfies the only expectation, so the entry passes. With `EXPECT_EQ(result, 0)` after the call, the entry fails with -1 against 0. With a stand-in that works as documented, `result` is 0 and the entry passes under both.

The second gap is the comment's claim that the builders do not run while they are stood in for. I check this through the DATA and INDEX streams, which the fixture opens as empty temporary files. After each entry both must still be empty. The face entry fits the same check although its step always runs, because `make_face_iso_lines` only hands back a malloc'd array and appends no records. I also expect `builders.calls()` to hold one call in total, so that a call kept under a second builder name shows up as well.

I put the status checks inside the callbacks and do not change `call` to return an int. A returned status would oblige the face entry to return something too, and its status comes from the real step and not from the stand-in. Mixing the two in one loop check would blur what the check means. A failure inside a callback still points at the line of its own builder, so the builder's name is not needed in the message.

The two remaining modes need cases of their own. With `Recording_builders builders(false)` the call is kept and the real builder must run as well. Outside the lifetime of any `Recording_builders` the call must go straight on and leave no trace. Both matter because the wrap applies to the whole test executable. A stand-in that swallowed calls outside its recording lifetime would probably upset tests that have nothing to do with it.

I use only the plane builder for these modes. Its real run needs no more than an origin and two axes, whereas a ditto refers to a placed detail and raises its reference count, and a NURBS surface expects `catia_writer.current_surface` to be registered. Neither exists on the fixture's fresh state, so running them for real would test the setup and not the wrap. For a plane at (1, 2, 3) with axes x and y, recording without standing in should give `result` 0, a positive DATA position in `slots[0]`, one kept "plane" call and bytes in both streams. The present lines have no case that makes this call with `builders(false)`.

The last case first stands in for a plane inside an inner block and lets the recorder go out of scope. `record_builder_stand_in.calls` must then be empty, since the record is cleared at both ends. A second plane call must write for real and leave that list empty. One detail needs care here: a non-zero `slots[0]` on entry asks for an unnamed plane, and the stand-in may have left a made-up number there. The second call therefore gets its own zeroed slots, so it takes the ordinary named path.

I do not compare the recorded `ints` and `values` of a call, or the exact made-up element numbers. The header describes the numbers only as being in argument order, and their exact layout per builder belongs to the tests that rely on it. What should be pinned down here is the contract of the three modes: whether the call is kept, whether the builder runs, and what the caller gets back. The existing expectation and its message stay as they are, and only the test code changes.

@@ -34,28 +34,33 @@
          [&] {
              int position = 0, result = -1;
              write_ditto_element(frame, 1, &position, &result);
+             EXPECT_EQ(result, 0);
          }},
         {"cst",
          [&] {
              const Cst_points points{1, xyz, no, zero, no, zero, no, zero, no, 0};
              int position = 0, result = -1;
              write_cst_element(&points, &position, &result);
+             EXPECT_EQ(result, 0);
          }},
         {"axis",
          [&] {
              int position = 0, result = -1;
              write_axis_element(xyz, u, v, 0, &position, &result);
+             EXPECT_EQ(result, 0);
          }},
         {"plane",
          [&] {
              int slots[2] = {0, 0}, result = -1;
              write_plane_element(1, xyz, u, v, slots, &result);
+             EXPECT_EQ(result, 0);
          }},
         {"nurbs surface",
          [&] {
              int slots[2] = {0, 0}, result = -1;
              write_nurbs_surface_element(2, 2, poles, 0, nullptr, 1, 1, 2, 1, 1, mult, knots, 0.0, 1.0, 2, 1, 1,
                                          mult, knots, 0.0, 1.0, slots, &result);
+             EXPECT_EQ(result, 0);
          }},
         {"face switches",
          [&] {
@@ -72,7 +77,43 @@
         w.call();
         EXPECT_EQ(builders.of(w.builder).size(), 1u)
             << "the linker wrap of the " << w.builder << " builder no longer applies";
+        EXPECT_EQ(builders.calls().size(), 1u) << w.builder;
+        EXPECT_TRUE(record_test::stream_bytes(data_stream()).empty()) << w.builder;
+        EXPECT_TRUE(record_test::stream_bytes(index_stream()).empty()) << w.builder;
     }
 }
 
+TEST_F(Builder_wraps, RecordingAloneStillRunsTheBuilder)
+{
+    const double origin[3] = {1, 2, 3}, u[3] = {1, 0, 0}, v[3] = {0, 1, 0};
+    Recording_builders builders(false);
+    int slots[2] = {0, 0}, result = -1;
+    write_plane_element(1, origin, u, v, slots, &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_GT(slots[0], 0);
+    EXPECT_EQ(builders.of("plane").size(), 1u);
+    EXPECT_FALSE(record_test::stream_bytes(data_stream()).empty());
+    EXPECT_FALSE(record_test::stream_bytes(index_stream()).empty());
+}
+
+TEST_F(Builder_wraps, BuilderRunsUnrecordedOnceRecordingHasEnded)
+{
+    const double origin[3] = {1, 2, 3}, u[3] = {1, 0, 0}, v[3] = {0, 1, 0};
+    {
+        Recording_builders builders(true);
+        int slots[2] = {0, 0}, result = -1;
+        write_plane_element(1, origin, u, v, slots, &result);
+        EXPECT_EQ(builders.of("plane").size(), 1u);
+    }
+    EXPECT_TRUE(record_builder_stand_in.calls.empty());
+    // Slots of its own: a number left in slot 0 would ask for an unnamed plane.
+    int slots[2] = {0, 0}, result = -1;
+    write_plane_element(1, origin, u, v, slots, &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_GT(slots[0], 0);
+    EXPECT_TRUE(record_builder_stand_in.calls.empty());
+    EXPECT_FALSE(record_test::stream_bytes(data_stream()).empty());
+    EXPECT_FALSE(record_test::stream_bytes(index_stream()).empty());
+}
+
 }  // namespace builder_wraps_test
